The PDF margin test passes when no words are found, because an empty or unreadable document measures as having an enormous margin. A blank page also goes unnoticed. The check should require words on each of the three printed pages and say which page fails.

smallestMarginMm starts from 1e9, lowers that value for each word it finds, and converts the result to millimetres. If pdftotext produces no pages or no words, nothing lowers it. The function then returns about 353 million mm, which satisfies EXPECT_GE against 10.0. The margin test therefore cannot tell a well-placed document from one without text. Because all pages share one minimum, a blank page is also hidden behind the pages that do have words, and a failure does not say which page is at fault.

I want the measurement to be per page, so the helper returns one value for each page element and -1 for a page without words. A single pageCount check next to the existing expectation would catch a wrong number of pages, but not a blank page, and it would not name the failing page. Returning -1 matches the negative value that the number lambda already uses for something missing, and it fails the 10.0 bound without a separate branch in the test.

Suppose the tool's output is empty. Today the result is the huge number and the test passes. With the new helper the vector is empty, and the comparison of its size with 3 fails. Now suppose the first and third pages have a smallest margin of 12 mm and the second has no words. Today the result is 12 and the test passes. With the new helper the values are 12, -1 and 12, and the failure message says page 2.

The expected count of 3 comes from printedSession(3), which prints three cases, with each case on its own page. It applies to both a4 and letter, since the loop runs the same session for each. The size has to be checked as well, because a loop over an empty vector would check nothing. The 10 mm bound, the conversion factor and the way distances to the four edges are taken stay as they are, so a correctly printed document should still pass.

@@ -41,17 +41,19 @@
   return paperPages(dedented);
 }
 
-// The smallest distance, in mm, between any word of any page and the
-// sheet's edges, as pdftotext measures the words' boxes.
-double smallestMarginMm(const std::string& pdf) {
+// For each page, the smallest distance, in mm, between any of its words
+// and the sheet's edges, as pdftotext measures the words' boxes; -1 for a
+// page without words.
+std::vector<double> smallestMarginsMm(const std::string& pdf) {
   const std::string html = outputOf("pdftotext -bbox '" + pdf + "' -");
   const auto number = [&](std::size_t from, const char* name) {
     const std::size_t at = html.find(name, from);
     return at == std::string::npos ? -1.0 : std::atof(html.c_str() + at + std::strlen(name));
   };
-  double smallest = 1e9;
+  std::vector<double> margins;
   for (std::size_t page = html.find("<page "); page != std::string::npos;
        page = html.find("<page ", page + 1)) {
+    double smallest = 1e9;
     const double width = number(page, "width=\""), height = number(page, "height=\"");
     const std::size_t end = html.find("</page>", page);
     for (std::size_t word = html.find("<word ", page); word < end;
@@ -59,8 +61,9 @@
       smallest = std::min({smallest, number(word, "xMin=\""), number(word, "yMin=\""),
                            width - number(word, "xMax=\""), height - number(word, "yMax=\"")});
     }
-  }
-  return smallest * 25.4 / 72;
+    margins.push_back(smallest < 1e9 ? smallest * 25.4 / 72 : -1.0);
+  }
+  return margins;
 }
 
 // The page count pdfinfo reads (which also checks the file), -1 for none.
@@ -104,7 +107,11 @@
     SCOPED_TRACE(paper);
     const auto run = runQuorvex(printedSession(3), {{"QUORVEX_PRINTER", pdf}, {"QUORVEX_PAPER", paper}});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_GE(smallestMarginMm(pdf), 10.0);
+    const std::vector<double> margins = smallestMarginsMm(pdf);
+    ASSERT_EQ(margins.size(), 3u);
+    for (std::size_t page = 0; page < margins.size(); ++page) {
+      EXPECT_GE(margins[page], 10.0) << "page " << page + 1;
+    }
   }
 }
 
